The progress tests judge only part of what reaches the terminal. They stop reading at the first wipe, so a progress line left standing after it goes unnoticed. Where no progress is expected, the test's own closing wipe looks the same as one from the program, so a stray wipe passes as silence. When `send` misses a phase, the test waits out the read limit for that phase and again for the later ones. Each of these tests should judge everything the terminal received, and a missing phase should be reported at once together with that output.

The progress tests share one way of reading the terminal. They run the program to its end and then call `terminal.readTo` with some text, usually `kWiped`. That call returns everything up to the next occurrence of the text and leaves the rest unread. This suits a question like "did this appear", but several of these tests ask "is this all that appeared" or "is this how it ended", and a partial read cannot answer those.

The first test shows the gap most plainly. Its name promises a line that is wiped at the end, but it reads only to the first wipe. Suppose the terminal receives `reading`, a wipe, and then `reading` again with no wipe after it. The present check gets `reading` plus the first wipe, finds the substring and the ending it wants, and passes. The user would be left with a stale line beside the prompt, which is the very fault the test is meant to catch.

The silent cases have a related flaw. They write `kWiped` to the terminal themselves and then read to it, so the test's end mark is identical to something the program writes. On a `TERM=dumb` terminal, suppose the program emits a lone wipe, `"\r\033[K"`. `readTo(kWiped)` returns that sequence, which equals `kWiped`, and the test passes without ever reaching its own mark. The comment there, which says the program wrote nothing at all, is therefore not justified by the check. A terminal that cannot overprint is also where a stray escape sequence does the most harm.

The test with `-q` and `-v` has the same weakness: if the program wrote a wipe first and `reading` afterwards, the search for `reading` would look only at the text before that wipe. I want that case to reject the wipe sequence as well, since there is no progress line to clear when other output owns the terminal. It should also name the option in its failure message, because both options run through the same assertion.

The cause is common to all of these, so I want one helper and not a separate repair in each test. `allShownOn` writes an end mark, `kEnd`, through `otherProgram()`, reads up to it, and returns what came before it. The mark is plain text that the program has no reason to write, so it cannot be confused with a wipe. Because the program has already exited when the helper runs, the mark comes after everything the program wrote. The helper also checks that the mark was written in full and came back, so a broken terminal cannot pass as an empty one.

I considered calling `readTo(kWiped)` repeatedly until it returns nothing. The number of wipes is not something these tests should fix, though, and the last call would have to run into the time limit, because the test keeps the device open and no end of file arrives. `PseudoTerminal` waits up to half a minute for a byte, so every passing run would become slow. An explicit mark ends the read immediately.

That same wait hurts `SendShowsItsPhases` when it fails. If `sending` were missing, `readTo("sending")` would consume the remaining output, including `reading back` and the wipe, and then wait for the limit. The checks for `reading back` and for the wipe would each wait again on an empty terminal and fail as well, although both had been shown. With the whole text in hand, I can search for each phase from the end of the previous one. The first missing phase then stops the test and prints the full output, with its control characters escaped by `PrintToString`.

The existing guarantees must survive the move to whole-output checks. Searching from `next` keeps the order of the phases. For the first test, `HasSubstr` and `EndsWith` on the whole text are not enough by themselves, because a wipe before the first `reading` would satisfy them where the present check rejects it. I therefore also compare the position of `reading` with that of the first wipe. If `reading` is absent, its position is `npos` and the comparison fails too, which is right.

For `send` I stay a little more careful about the ending. The program may print a closing message once the progress line is gone, and nothing here rules that out, so I do not require the output to end with the wipe. I require the last wipe to come after the `reading back` phase, and I require that `reading back` does not appear again after it. For `acquire` I do require the wipe to be the very last thing, because the `TERM=dumb` case already expects `acquire` to have nothing else to say on its error stream.

These stricter checks should hold for the program as it stands, since they state what the test names and comments already claim. One assumption still has to be confirmed by running them: that the program writes no wipe when it has shown no progress line. That is probably so, and if it is not, the tests would be exposing a real fault in the program. The only new dependencies are standard headers for the string types and `std::size_t`.

@@ -5,6 +5,10 @@
 #include "system/Terminal.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,15 +26,30 @@
 // A carriage return followed by the erase-to-end-of-line sequence, which clears the progress line.
 constexpr std::string_view kWiped = "\r\033[K";
 
+// Marks the end of what a test reads. Unlike a wipe, the program does not write it.
+constexpr std::string_view kEnd = "<end>";
+
+/// Everything that a terminal has received and that was not read yet. The program must have ended.
+[[nodiscard]] std::string allShownOn(const Terminal& terminal)
+{
+    EXPECT_EQ(::write(terminal.otherProgram(), kEnd.data(), kEnd.size()),
+              static_cast<ssize_t>(kEnd.size()));
+    const std::string shown = terminal.readTo(kEnd);
+    EXPECT_THAT(shown, EndsWith(kEnd));
+    return shown.substr(0, shown.rfind(kEnd));
+}
+
 TEST(Progress, TerminalShowsALineThatIsWipedAtTheEnd)
 {
     const Receiver receiver;
     const Terminal terminal;
     EXPECT_EQ(magellangps({"acquire", "--device", receiver.path()}, terminal.forErrors()).status,
               0);
-    // The program's errors go to the terminal; reading up to the first wipe must have passed a
-    // progress line.
-    EXPECT_THAT(terminal.readTo(kWiped), AllOf(HasSubstr("reading"), EndsWith(kWiped)));
+    // The program's errors go to the terminal, and nothing may be left there after the last wipe.
+    const std::string shown = allShownOn(terminal);
+    EXPECT_THAT(shown, AllOf(HasSubstr("reading"), EndsWith(kWiped)));
+    // The first wipe must have had a progress line to clear.
+    EXPECT_LT(shown.find("reading"), shown.find(kWiped));
 }
 
 TEST(Progress, SendShowsItsPhases)
@@ -41,10 +60,20 @@
         "t.gpx", "<gpx version=\"1.1\"><wpt lat=\"46.5\" lon=\"7.25\"><name>A</name></wpt></gpx>");
     EXPECT_EQ(magellangps({"send", trip, "--device", receiver.path()}, terminal.forErrors()).status,
               0);
-    for (const auto* const phase :
-         {"reading t.gpx", "reading the device", "making a backup", "sending", "reading back"})
-        EXPECT_THAT(terminal.readTo(phase), EndsWith(phase));
-    EXPECT_THAT(terminal.readTo(kWiped), EndsWith(kWiped));
+    const std::string shown = allShownOn(terminal);
+    std::size_t next = 0; // where the search for the next phase begins
+    for (const std::string_view phase :
+         {"reading t.gpx", "reading the device", "making a backup", "sending", "reading back"}) {
+        const auto at = shown.find(phase, next);
+        ASSERT_NE(at, std::string::npos)
+            << phase << " is missing or out of order in " << testing::PrintToString(shown);
+        next = at + phase.size();
+    }
+    // The last phase is wiped too, and not shown again. Other messages may follow.
+    const auto lastWipe = shown.rfind(kWiped);
+    ASSERT_NE(lastWipe, std::string::npos);
+    EXPECT_GE(lastWipe, next);
+    EXPECT_THAT(shown.substr(lastWipe), Not(HasSubstr("reading back")));
 }
 
 TEST(Progress, NothingIsShownWhenTheTerminalHasOtherOutput)
@@ -57,8 +86,10 @@
             magellangps({"acquire", "--device", receiver.path(), option}, terminal.forErrors())
                 .status,
             0);
-        (void)!::write(terminal.otherProgram(), kWiped.data(), kWiped.size());
-        EXPECT_THAT(terminal.readTo(kWiped), Not(HasSubstr("reading")));
+        // Without a progress line there is nothing to wipe either.
+        EXPECT_THAT(allShownOn(terminal),
+                    AllOf(Not(HasSubstr("reading")), Not(HasSubstr(kWiped))))
+            << "with " << option;
     }
 }
 
@@ -69,9 +100,8 @@
     auto how = terminal.forErrors();
     how.environment = {"TERM=dumb"};
     EXPECT_EQ(magellangps({"acquire", "--device", receiver.path()}, how).status, 0);
-    (void)!::write(terminal.otherProgram(), kWiped.data(), kWiped.size());
-    // Only the test's own wipe is read, so the program wrote nothing at all to the terminal.
-    EXPECT_EQ(terminal.readTo(kWiped), kWiped);
+    // The program wrote nothing at all to the terminal, not even a wipe.
+    EXPECT_EQ(allShownOn(terminal), "");
 }
 
 TEST(Progress, BlockedTerminalDoesNotStopTheProgram)
